The glTF tests never call ParseGltfModel directly, so its promises for models held in memory go unchecked. Cover that a buffer file is found in the given folder, and that a refusal starts with the source name the caller passed, since callers depend on both.

ParseGltfModel takes bytes, a source name and a base directory. Its declaration makes two promises that a read from a path does not separate: the source name stands for the file in messages, and a .gltf's buffer files are looked for in baseDir. The tests here hand the reader a path, so the name in the message and the folder of the buffers come from the same argument. If the in-memory entry point confused the two, or resolved a buffer against the working directory, these tests would probably not notice.

I want a direct test instead of more cases in BadFilesAreRefusedWithTheFileAndTheFault, because that test is about files on disk. OneMesh already gives a small valid model as Json, so a short helper can dump it, copy the text into unsigned char bytes and pass them on under the fixed name "memory.gltf". No file of that name is written, so a success cannot come from reading the model off the disk. The helper keeps the byte conversion in one place for both the accepted and the refused model.

For the accepted model, the buffer is 36 zero bytes in buffer.bin inside a temporary folder, and that folder is the base directory. The node gets the glTF translation (1, 2, 3). A game point (x, y, z) is (-x, z, y) in glTF, so the frame must stand at (-1, 3, 2). Today no check states this for bytes in memory. With the new test, a wrong folder fails the ASSERT_TRUE, and a lost axis swap fails the distance check. The position is a better check than the vertices, which are all zero and would look the same in either set of axes.

For the refused model, OneMesh(24, 3) declares three vertices of 12 bytes each over a 24-byte buffer. The error must begin with "memory.gltf: " and say that the data reaches past the end of its buffer. I check the prefix and the fault separately, so that the test pins the source name without fixing the whole wording. A missing buffer file is left out, because its exact message still has to be checked in the reader.

@@ -306,6 +306,13 @@
         "bufferViews": [{"buffer": 0, "byteLength": )" + std::to_string(bufferBytes) + R"(}],
         "buffers": [{"byteLength": )" + std::to_string(bufferBytes) +
                        R"(, "uri": "data:application/octet-stream;base64,)" + zeros.substr(0, static_cast<std::size_t>((bufferBytes + 2) / 3 * 4)) + R"("}]})");
+}
+
+// Reads the model from memory, under a name that is no file's.
+std::optional<GltfModel> ParseInMemory(const Json& model, const fs::path& baseDir, std::string* error) {
+    const std::string text = model.dump();
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    return ParseGltfModel(bytes, "memory.gltf", baseDir, error);
 }
 
 TEST(GltfScene, BadFilesAreRefusedWithTheFileAndTheFault) {
@@ -472,6 +479,23 @@
     fs::remove_all(dir);
 }
 
+TEST(GltfScene, AModelInMemoryUsesTheGivenFolderAndSourceName) {
+    const fs::path dir = TempDir("kovra-gltf-memory");
+    WriteText(dir / "buffer.bin", std::string(36, '\0'));
+    Json model = OneMesh(36, 3);
+    model["buffers"][0]["uri"] = "buffer.bin";
+    model["nodes"][0]["translation"] = {1, 2, 3};
+    std::string error;
+    const std::optional<GltfModel> read = ParseInMemory(model, dir, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_LT(Distance(read->frames.at(0).modelling.pos, Vector3{-1, 3, 2}), 1e-6f);
+
+    EXPECT_FALSE(ParseInMemory(OneMesh(24, 3), dir, &error));
+    EXPECT_EQ(error.rfind("memory.gltf: ", 0), 0u) << error;
+    EXPECT_NE(error.find("reaches past the end of its buffer"), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
 TEST(GltfScene, TheAxisSwapIsARotationAndItsOwnInverse) {
     // Forward, up and right of the game land on glTF's +Z, +Y and -X.
     EXPECT_EQ(SwapGameGltfAxes(Vector3{0, 1, 0}), (Vector3{0, 0, 1}));
